A customer statistics page has no direct way to fetch newer figures for the period already shown: leaving the filter as it is triggers no request. Users should be able to refresh the current figures from the page's context menu or with F5, without changing the filter.

The CSalesStatisticsPage constructor wires two triggers for requests. signal_changed of the filter calls reloadStatistics(false), and signal_currentpagechanged of the table goes to onCurrentPageChanged. An unforced reload with an unchanged query sends nothing, which is right for duplicate signals. It also means that a user who keeps the page open while colleagues add customers cannot ask for the same period again. The user has to change the period and change it back, turn a page, or have the page activated again.

Forcing the reload on signal_changed would bring back the duplicate requests that the unforced call avoids, so I want a separate trigger that calls reloadStatistics(true). A QAction owned by the page serves both ways in: with Qt::ActionsContextMenu it appears as 刷新 in the context menu, and it carries the F5 shortcut. Placing it in the base constructor gives it to the three pages that derive from this class. I limit the shortcut to Qt::WidgetWithChildrenShortcut, so F5 acts only while the page or one of its children has the focus and does not claim the key for the whole window. The menu covers the case where the focus is elsewhere.

Take a monthly filter on May 2024 whose figures have arrived. At present F5 has no handler in this class, and a further signal_changed for May 2024 sends nothing. With the action, F5 calls reloadStatistics(true) and May 2024 is requested again. If the table is still waiting for an answer, isLoading() is true and the action does nothing, because that answer is already on its way. Turning off auto-repeat keeps a held key from triggering the action repeatedly.

A test should trigger the action on a settled table with an unchanged filter and expect one new request, then trigger it again before the answer and expect no further one. Child widgets with a context menu of their own, probably the date field, keep theirs. It still has to be checked that the table's list lets the context menu event through to the page. The opening comment lists what causes requests, so it has to mention refreshing too.

@@ -1,5 +1,5 @@
 /*
- * Turns filter changes, activation and paging into statistics requests, and row clicks into a
+ * Turns filter changes, activation, paging and refreshing into requests, and row clicks into a
  * detail list. These triggers go through reloadStatistics(), where the filter decides whether a
  * query is due, and on to the page's sendQuery(), which hands the period to its table. Answers
  * that bring totals or selector rows take another path: a handler checks that they belong here and
@@ -20,6 +20,7 @@
 #include <widgets/inputs/ccombobox.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
     connect(m_table, &CXsglStatTableWidget::signal_currentpagechanged, this,
         &CSalesStatisticsPage::onCurrentPageChanged);
     connect(m_table, &CXsglStatTableWidget::signal_itemclicked, this, &CSalesStatisticsPage::onItemClicked);
+
+    // Newer figures for the period already shown: forced, since the query is unchanged. The
+    // shortcut is limited to the page so that it does not claim F5 for the whole window.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A request still under way already brings the current figures.
+        if (!m_table->isLoading())
+            reloadStatistics(true);
+    });
 }
 
 // Sends nothing itself. The last query is forgotten because the controls keep their values:
